The play queue tests check which songs are announced and when, but not the lengths that the queue itself reports. A wrong answer from songMs() or GetMusicLength() could go unnoticed as long as the announcements come out right. Please cover songMs() in the gap after a song, once the next song is announced, and when playback is started with no playable song. Also cover GetMusicLength() called directly: a playable song, songs that must be passed by, no playable song left, and a position on either side of the list. The queue's behaviour stays as it is.

The play queue answers two questions about length. songMs() gives the length of the song announced last, or 0 when none could be measured. GetMusicLength() gives the length of the first measurable song from a position on, and moves that position past the songs it cannot measure. The checks around the second announcement look only at sent, and the case where nothing opens looks only at sent, the timer and the dialog text. Both lengths are therefore used on the way to an announcement without being compared with anything.

That matters because GetMusicLength() has a contract with two results, the return value and the changed FileID. An announcement reveals at most the position, and only after the rest of the queue has acted on it. If the search stopped at the wrong place when no song is left, the restart from the top could hide it. A wrong songMs() is just as quiet if the timing happens to work by other means, and it is a public answer that other parts of the server probably rely on.

For songMs() I extend the existing scenarios, because they already bring the queue to the interesting moments. At start + 183'000 the first song has ended but the next is not yet announced, so the song announced last is still song 0 and the answer should be 180'000. One millisecond later "1" is sent, and the answer should be 2000. With the present lines a queue that already reported 2000 at start + 183'000 would pass, as long as sent still held only "0". With the new lines it fails at that point.

The case where nothing opens gets one more check, that songMs() is 0 after cmdStartPlay_Click(). The shelf is emptied just before the click, so there is no length to report. A queue that kept an earlier song's length would still send nothing, leave the timer stopped and show the right message, so the present checks would accept it. I put the length check directly after those on sent and the timer, since all of them describe the same failed start.

GetMusicLength() gets a test of its own. Reaching it only through the play button would mix its result with the restart and the clock, and a failure would then not say which of them is wrong. Because FileID is passed by reference, every check would need a variable and two comparisons. A small fixture helper, measuredFrom(), takes the starting position and returns the length and the final position as a pair, so each case is one line and a failure prints both values. The pair needs the utility header.

The new test uses five songs of 1 to 5 seconds, where song 1 does not open and song 2 opens but has no readable length. Starting at 0 gives 1000 at position 0, and starting at 3 gives 4000 at position 3. Starting at 1 or at 2 must also give 4000 at position 3, so both kinds of failure are passed by, one after the other and alone. These values differ from song to song, so a length taken from the wrong song cannot look right.

The edges come next. Once songs 3 and 4 also fail, a search from 3 should give 0 and stop at position 4, the last one tried. Song 0 is still playable at that point, and a search from 0 confirms it, so the 0 also shows that the search itself does not go round to the top. Positions -1 and 5 lie just outside the list on either side, and there the length is 0 and the position stays as it was passed in.

Finally, the test checks that sent is empty and the timer is not running, because asking for a length should not start playback. I leave out playIndex(), since its declaration does not say whether it means the song playing or the next one, and a check would fix a meaning I had only guessed. The expectations follow the documented contract of the queue, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,13 @@
             queue.tmrStopMusic_Timer();
         }
         return sent.size() > before ? sent.back() : QByteArray("nothing");
+    }
+    // What GetMusicLength answers from position `fileId` on: the length and where it ended up.
+    using Measured = std::pair<qint64, int>;
+    Measured measuredFrom(int fileId)
+    {
+        const qint64 length = queue.GetMusicLength(fileId);
+        return Measured(length, fileId);
     }
     std::vector<QByteArray> announcements(int count)
     {
@@ -141,9 +149,11 @@
     now = start + 183'000; // the end time itself is not yet past
     queue.tmrStopMusic_Timer();
     EXPECT_EQ(sent, std::vector<QByteArray>{"0"});
+    EXPECT_EQ(queue.songMs(), 180'000); // in the gap, still that of the song announced last
     now = start + 183'001;
     queue.tmrStopMusic_Timer();
     EXPECT_EQ(sent, (std::vector<QByteArray>{"0", "1"}));
+    EXPECT_EQ(queue.songMs(), 2000);
     EXPECT_EQ(announcements(4), (std::vector<QByteArray>{"2", "0", "1", "2"}));
     EXPECT_EQ(ended.size(), 5);        // once for each song but the one playing
     EXPECT_TRUE(shelf.open.isEmpty()); // the measuring device is closed after each song
@@ -178,6 +188,7 @@
     dialogs.then(DialogAnswer::Ok);
     queue.cmdStartPlay_Click();
     EXPECT_TRUE(sent.empty() && !tmrStopMusic.isActive());
+    EXPECT_EQ(queue.songMs(), 0);
     EXPECT_EQ(dialogs.messageTexts(),
               std::vector<QString>{QStringLiteral("Det är något fel, det går inte att hitta någon fil att spela...")});
 
@@ -191,6 +202,34 @@
     EXPECT_EQ(nextAnnounced(40), QByteArray("nothing"));
     EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{QStringLiteral("Det gick inte att repetera låten!")});
     EXPECT_TRUE(tmrStopMusic.isActive());
+}
+
+TEST_F(PlayQueueTest, MeasuresTheFirstSongThatCanBeMeasuredFromAPosition)
+{
+    // Songs of 1 to 5 seconds.
+    songs(5);
+    shelf.lengths.remove(song(1)); // does not open
+    shelf.lengths[song(2)] = -1;   // opens, but its length cannot be read
+
+    // A song that can be measured answers for itself.
+    EXPECT_EQ(measuredFrom(0), Measured(1000, 0));
+    EXPECT_EQ(measuredFrom(3), Measured(4000, 3));
+    // The ones that cannot are passed by.
+    EXPECT_EQ(measuredFrom(1), Measured(4000, 3));
+    EXPECT_EQ(measuredFrom(2), Measured(4000, 3));
+
+    // None left to the end of the list: the search does not go round to song 0.
+    shelf.lengths.remove(song(3));
+    shelf.lengths[song(4)] = -1;
+    EXPECT_EQ(measuredFrom(3), Measured(0, 4));
+    EXPECT_EQ(measuredFrom(0), Measured(1000, 0));
+
+    // Outside the list: no length, and the position stays.
+    EXPECT_EQ(measuredFrom(-1), Measured(0, -1));
+    EXPECT_EQ(measuredFrom(5), Measured(0, 5));
+
+    // Measuring alone plays nothing.
+    EXPECT_TRUE(sent.empty() && !tmrStopMusic.isActive());
 }
 
 TEST_F(PlayQueueTest, TicksFollowThePlayingNumberAndCannotBeChangedByHand)
